Loading the corpus files for the conversion tests does more work than it needs to. Each file's bytes are copied through a string stream, and the UTF-8 decoder takes plain ASCII through the full multi-byte path while its output string keeps growing. Make reading and decoding cheaper, so the tests stay quick as the corpus grows. The decoded texts, the rejection of ill-formed UTF-8 and the empty result for a missing file must stay the same.

ReadBytes streams the file buffer into a std::ostringstream and then returns bytes.str(). The contents therefore collect in a stream buffer that has to grow as it fills, and are then copied once more into the result. The size of a file on disk is known before reading, so one allocation and one read are enough. DecodeUtf8 has a similar weakness: text starts empty and grows one unit at a time through +=, with a capacity check at every unit and a reallocation whenever the string is full.

The decoder's loop is also shaped for the rare case. For the byte 0x41, the present code picks length 1, tests the ranges for an ill-formed lead byte, tests the remaining size, selects lead as the point, enters a continuation loop that runs zero times, compares the point with 0x10000 and only then appends. The files are ASCII, or UTF-8 behind a mark, so most bytes are probably of this kind. In the new loop the same byte takes one comparison with 0x80 and one store, and gives the same unit 0x41. The remaining code then only sees lead bytes of 0x80 or more, so the length choice and the validity test each lose their ASCII part.

For the output I size the string to bytes.size() up front, write through a pointer and shrink it at the end. This is safe because no character yields more units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. The sequence F0 9F 98 80 decodes to 0x1F600 and becomes D83D DE00 under both versions; in the new one, two of the four reserved units are used and resize drops the others. A plain reserve would avoid the reallocations but keep the capacity check in every +=. Searching for whole ASCII runs and widening them in bulk is another option, but it reads those bytes twice and complicates the loop, which seems too much for a test helper.

The failure cases need care. Today a path that cannot be opened gives an empty string, whereas fs::file_size throws for a missing file, so ReadBytes first checks fs::is_regular_file and returns an empty string otherwise. If the file exists but cannot be opened, read extracts nothing, gcount is 0 and the result is again empty. Resizing to gcount also covers a file that turns out shorter than its reported size. In the decoder, a stray 0x80 still returns nullopt because it lies below 0xC2, and so does a sequence cut off by the end of the bytes.

No expectation has to change. The corpus checks should keep passing as they are, since they work on the decoded texts and those are identical unit for unit. Comparing the decoded texts with the manifest's counts is the useful guard here, because a round trip alone starts from whatever the decoder produced.

@@ -23,24 +23,32 @@
 
 const fs::path kCorpus = CORVALEN_CORPUS_DIR;
 
+// The file's bytes, read at once into a string of the file's size; empty when there is no file.
 std::string ReadBytes(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return {};
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // The files are ASCII, or UTF-8 behind the mark EF BB BF; nullopt on ill-formed UTF-8.
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    std::u16string text;
+    // No character has more units than bytes, so the text never outgrows this size.
+    std::u16string text(bytes.size(), u'\0');
+    char16_t* out = text.data();
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > bytes.size()) {
-            return std::nullopt;
+        if (lead < 0x80) {  // ASCII, the usual case: the byte is the unit
+            *out++ = lead;
+            ++i;
+            continue;
         }
-        std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || i + length > bytes.size()) return std::nullopt;
+        std::uint32_t point = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -49,12 +57,13 @@
         i += length;
         if (point >= 0x10000) {
             point -= 0x10000;
-            text += static_cast<char16_t>(0xD800 + (point >> 10));
-            text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + (point >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
         } else {
-            text += static_cast<char16_t>(point);
+            *out++ = static_cast<char16_t>(point);
         }
     }
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
